An hour window whose `start_hour` is greater than its `end_hour`, such as 20 to 6, is never sampled today. The query gets the zero-samples refusal, which blames `start_day` although the days are fine. Month windows already wrap over the year's end, and hour windows should likewise wrap past midnight, using the late and early hours of each sampled day. This matters where the clock offset puts local daylight across midnight. Answers from a wrapped window should say in their message which hours were used, so swapped hours are noticeable. Other hour windows must keep their present answers.

The months and the hours of a query are both cyclic, but the function treats them differently. For months it tests whether `end_month` is below `start_month` and, if so, collects the months up to 12 and then the months from 1. For hours it has two plain loops from `q.start_hour` to `q.end_hour`. With 20 and 6 the condition `h <= q.end_hour` is false at once, so neither loop body runs.

The comment above the `cos_omega` loop says as much: `sample_count` stays 0. The answer is then the `kZeroSamples` text, which says that `start_day` exceeds the maximum day for the only month sampled. For a query with valid days and reversed hours, that explanation is wrong and sends the user to the wrong field.

Such a window is also a legitimate request. The hour angle is 15 times (h + `correction` − 12) degrees, so `correction` decides which clock hour is solar noon. For a `correction` of 12, which a site near longitude 180 with a timezone offset of 0 probably has, hour 0 gives an angle of 0 and is solar noon. Hour 20 gives 300 degrees, whose cosine is 0.5, and hour 6 gives 90 degrees. The daylight there really runs from the evening hours into the early ones, and no window with `start_hour` at or below `end_hour` can select it without also taking in the hours between.

I want one rule for both cycles, so I move the month logic into a helper, `cyclic_range`, which takes the first and last value and the bounds of the cycle. Months call it with 1 and 12, hours with 0 and 23. The helper performs the same pushes in the same order as the present month code, so 11 to 2 still gives 11, 12, 1, 2. A second, hour-only copy of the branch would work too, but then two copies of the same rule would have to be kept in agreement.

The main design question is which date the hours after midnight belong to. One reading carries them over to the next day, so that 20 to 6 on the last day of the window ends on the following morning. That would produce samples dated after `end_day`, and it would need a second declination and a rollover across months and the year's end. I choose the simpler reading: each sampled day contributes its own late hours and its own early hours. The date window then keeps its meaning, and the month and day of a sample always come from the day loop. The new comment above the two ranges states this choice, because a reader could reasonably expect the other one.

Within a day the hours run in window order, the late ones first and then the early ones. This matters if two samples share the same elevation, because the strict comparisons further down probably let the sample met first keep the record. Starting at `start_hour` matches how the months are ordered. For a window that does not wrap, the order is the ascending one the loops use now, so ties there resolve as before.

Accepting reversed hours has a cost. Someone who types 18 and 8 but means 8 to 18 is refused today, even if for a misleading reason, and would now get a confident answer about the night hours. I therefore want the answer itself to say how the window was read. A new key in the JSON would alter the result format, which readers of the object may depend on, so the information goes into the message text. `hours_note` returns an empty string when `end_hour` is at or above `start_hour`, and otherwise fills a fixed sentence with the two hours.

The sentence belongs in both kinds of answer that come from samples: the one that reports no useful direct sun, and the one built from a severity row. The first matters most for swapped hours, because a window that unintentionally covers the night is likely to end there. Refusals do not need the sentence, since they are not based on any sampled hour. Appending it after `fill` also leaves the severity patterns and their placeholder counts untouched.

Take `start_hour` 20 and `end_hour` 6 with otherwise valid fields. The present loops take no hours and the caller gets the zero-samples text. With the new ranges, `hours` holds 20, 21, 22, 23 and then 0 to 6, which is eleven hours per day, and `cos_omega` is filled for exactly those entries. The message then ends with "The hour window wraps past midnight: each sampled day contributes the hours from 20:00 to 23:00 and from 00:00 to 06:00." With 8 and 18, `hours` is 8 to 18 in ascending order, the note is empty, and the message is the same string as now.

There are two boundary cases. Equal hours, such as 12 and 12, take the non-wrapping branch and give one hour, as today. Hours 23 and 0 wrap and give the two hours 23 and 0, while 8 and 7 give all 24 hours starting from 8. The range refusal runs before the ranges are built, so values outside the cycle should never reach `cyclic_range`, and both hours should fit the two digits that the note prints.

The zero-samples answer still has a purpose. `hours` and `months` can no longer be empty, so the remaining cause is a single month whose start day, after clamping to the month's length, comes after its end day. For that case the answer keeps its text. I extend the comment on `kZeroSamples` to name this cause, and the comment on the `cos_omega` loop has to lose its statement about reversed hours, which would become false.

Tests should pin down a wrapped window at a `correction` near 12 that yields a real severity, with the closing sentence compared exactly. Another should use a polar-winter site, so that the sentence also follows the no-useful-sun message. A third should check that a month window such as 11 to 2 gives the same answer as before, and that a window with ordered hours carries no extra sentence. If any existing test uses reversed hours to reach the zero-samples text, it would have to switch to reversed days within one month, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Judges whether a tile's context buffer covers building shadows over a window of months, days and
  * hours at one latitude and longitude, and answers with a JSON object. estimate_sun_context_loss
  * first refuses bad queries, then samples the sun's elevation for every day and hour of the window
- * with a declination and hour-angle model. It keeps the lowest sample at or above 1° and compares
- * the building height whose shadow the buffer still covers against the configured height to pick a
- * severity. fill builds the message from that severity's pattern, and write serialises an Answer
- * in a fixed key order, with null for absent values.
+ * with a declination and hour-angle model. The month window may wrap over the year's end and the
+ * hour window over midnight. The function keeps the lowest sample at or above 1° and compares the
+ * building height whose shadow the buffer still covers against the configured height to pick a
+ * severity. fill builds the message from that severity's pattern, hours_note adds a sentence when
+ * the hours wrap, and write serialises an Answer in a fixed key order, with null for absent values.
  */
 #include "preflight/sun_context.h"
 
@@ -62,7 +63,16 @@
      "restricting the time window above the horizon or increasing the geometry-context size."},
 }};
 
-// Sent when the sampling loops count no sample at all.
+// Follows the message when the hour window wraps past midnight, so that a start_hour and end_hour
+// given the wrong way round can be recognised in the answer. The placeholders are start_hour and
+// end_hour, each in two digits.
+constexpr std::string_view kHoursWrapNote =
+    " The hour window wraps past midnight: each sampled day contributes the hours from {}:00 to "
+    "23:00 and from 00:00 to {}:00.";
+
+// Sent when the sampling loops count no sample at all. The month and hour windows always hold at
+// least one value, so this takes a single month whose start_day, clamped to the month's length,
+// comes after its end_day.
 constexpr std::string_view kZeroSamples =
     "Cannot evaluate: the supplied date range produced zero samples (start_day exceeds the "
     "maximum day for the only month sampled).";
@@ -214,6 +224,28 @@
   return std::round(x);
 }
 
+// The values from first to last on a cycle that runs from lo to hi. When last < first, the range
+// wraps past hi: months 11 to 2 give 11, 12, 1, 2, and hours 22 to 1 give 22, 23, 0, 1. Both ends
+// must lie in [lo, hi]; the result is never empty then.
+std::vector<std::int64_t> cyclic_range(std::int64_t first, std::int64_t last, std::int64_t lo,
+                                       std::int64_t hi) {
+  std::vector<std::int64_t> out;
+  if (last >= first) {
+    for (std::int64_t v = first; v <= last; ++v) out.push_back(v);
+  } else {
+    for (std::int64_t v = first; v <= hi; ++v) out.push_back(v);
+    for (std::int64_t v = lo; v <= last; ++v) out.push_back(v);
+  }
+  return out;
+}
+
+// The sentence that names the hours of a wrapped hour window, with its leading space; empty when
+// the window does not wrap.
+std::string hours_note(const SunContextQuery& q) {
+  if (q.end_hour >= q.start_hour) return std::string();
+  return fill(kHoursWrapNote, {two_digits(q.start_hour), two_digits(q.end_hour)});
+}
+
 // In the north, May to August is summer and November to February winter; the south swaps them.
 // March, April, September and October are "shoulder season".
 std::string_view season(bool northern, std::int64_t month) {
@@ -242,15 +274,11 @@
   if (q.typical_building_height_m <= 0) return cannot_evaluate(std::string(kHeightNotPositive));
   if (auto refusal = range_refusal(q)) return cannot_evaluate(std::move(*refusal));
 
-  // When end_month < start_month, the window wraps over the year's end, e.g. 11 to 2 gives 11, 12,
-  // 1, 2.
-  std::vector<std::int64_t> months;
-  if (q.end_month >= q.start_month) {
-    for (std::int64_t m = q.start_month; m <= q.end_month; ++m) months.push_back(m);
-  } else {
-    for (std::int64_t m = q.start_month; m <= 12; ++m) months.push_back(m);
-    for (std::int64_t m = 1; m <= q.end_month; ++m) months.push_back(m);
-  }
+  // Both windows may wrap: months 11 to 2 run over the year's end, hours 20 to 6 over midnight.
+  // Wrapped hours all belong to the sampled day itself, its late hours first and then its early
+  // ones, so no sample is dated outside the window's days.
+  const std::vector<std::int64_t> months = cyclic_range(q.start_month, q.end_month, 1, 12);
+  const std::vector<std::int64_t> hours = cyclic_range(q.start_hour, q.end_hour, 0, 23);
 
   // x is the longitude in hours. Here correction = x − z moves a clock hour to solar time, so the
   // hour angle is 15°·(h + correction − 12). For example, lon 10° gives x ≈ 0.667, z = 1 and
@@ -267,9 +295,8 @@
   // cos(hour angle) depends on the hour alone; the products are formed exactly as written
   // (sin φ · sin δ + (cos φ · cos δ) · cos ω), so hoisting them changes no bit.
   std::array<double, 24> cos_omega{};
-  // Only the window's hours are filled. If start_hour > end_hour, the hour loops below never run
-  // and sample_count stays 0.
-  for (std::int64_t h = q.start_hour; h <= q.end_hour; ++h) {
+  // Only the window's hours are filled; the sampling loop below reads no other entry.
+  for (const std::int64_t h : hours) {
     cos_omega[static_cast<std::size_t>(h)] =
         std::cos(15.0 * (static_cast<double>(h) + correction - 12.0) * kDegToRad);
   }
@@ -303,7 +330,7 @@
       const double delta = declination * kDegToRad;
       const double a = sin_phi * std::sin(delta);
       const double b = cos_phi * std::cos(delta);
-      for (std::int64_t h = q.start_hour; h <= q.end_hour; ++h) {
+      for (const std::int64_t h : hours) {
         double s = a + b * cos_omega[static_cast<std::size_t>(h)];
         // Rounding can carry s just past ±1, where asin would give NaN.
         if (s < -1.0) s = -1.0;
@@ -338,7 +365,7 @@
         "No useful direct sun in the window at lat {}\u00B0: every sampled hour is below the "
         "horizon. The context-buffer warning does not apply because direct sun hours will be "
         "approximately zero everywhere.",
-        {fixed(q.lat, 2)});
+        {fixed(q.lat, 2)}) + hours_note(q);
     a.has_min = true;
     a.min_elevation = lowest_elevation;
     a.lowest = lowest;
@@ -415,7 +442,7 @@
 
   Answer a;
   a.severity = row.name;
-  a.message = fill(row.message, values);
+  a.message = fill(row.message, values) + hours_note(q);
   a.has_min = true;
   // Here the min_sun_elevation fields describe the lowest useful sample, not the lowest sample
   // overall.
